ConversionTime accepts date-time texts that name no real moment. Month 13, 30 February, hour 25 or an offset of +99:99 pass the shape check and are carried over into some other date. CodesConvertedSince then compares that invented moment with the given time, so a cache with a damaged DatUpd can count as recently converted and be left out of a restarted batch. Such texts should give nothing, like other unreadable text, with hours ending at 23 and offsets at 23:59. Real dates and times, including a seconds value of 60, must keep the moments they have now.

ConversionTime is strict about shape and careless about values. The separators must be in their places and Digits must find digits, but the only test on the six numbers afterwards is that none of them is negative. Digits returns -1 only when the text is too short or holds something other than a digit, so 13 is as good a month as 12 and 00 is as good a day as 01. The numbers then go straight into a std::tm.

That matters because mktime and timegm do not refuse such a std::tm. They normalize it by carrying the excess into the next larger unit. The function therefore returns a plausible std::time_t for a text that names no moment at all, although its contract promises nothing for any text outside the described forms.

The consequence shows in CodesConvertedSince, which inserts a code whenever the parsed moment is at or after `since`. The main form lower-cases the returned codes and collects them in a set called `done`, which is probably what a restarted batch skips. A damaged DatUpd that is carried forward can thus hide a cache that ought to be converted again. The opposite mistake, converting a cache once too often, costs far less, so an impossible value should count as unreadable.

Take "2026-13-07 22:05:00". Today the month gives a tm_mon of 12, which mktime carries into the next year, so the result is 7 January 2027, 22:05 local time. For any `since` in 2026 that cache counts as converted. With the new bounds, Digits reads 13, finds it above 12 and returns -1, the existing negative check catches it, and the result is std::nullopt. The loop in CodesConvertedSince then leaves the row out.

The offset has the same weakness. "2026-12-07T23:05:00+99:99" currently passes, because 99 is not negative and the length is right. The offset comes to 362340 seconds, and the result is 3 December 2026, 18:26 UTC. Under the new lines the hours must lie in 0 to 23 and the minutes in 0 to 59, so this text gives nothing. The valid "2026-12-07T23:05:00+01:00" still has an offset of 3600 seconds and still gives 1796681100.

I want the bounds to sit beside the positions, so Digits takes a `low` and a `high` and returns -1 outside them. The callers already treat -1 as unreadable, so no second error path is needed. The alternative is a separate block of comparisons after the array is filled, but then each field's position and its range would stand in different places and could drift apart. Digits sits in the unnamed namespace, so changing its parameters affects no other file.

Fixed bounds cannot settle the day, because 31 is right for some months only. IsCalendarDay asks std::chrono::year_month_day whether the combination exists, which also covers leap years. The file already calls starts_with on a std::string_view, so it is built as C++20 and the calendar types belong to the same standard. A hand-written table of month lengths with a leap-year rule would work too, but it would repeat what the library knows.

An obvious shortcut is to let mktime normalize the std::tm and reject the text if any field has changed. I decide against it because of local time. When clocks go forward in spring, an hour of wall-clock time does not exist, and mktime moves a time within it. A round-trip comparison would refuse such a text, although today it yields a moment. Checking the calendar day and the clock fields separately does not depend on the time zone, and the mktime branch stays as it is.

Two limits need a decision. Seconds may go up to 60, since that is how a leap second is written, and both conversion functions carry it into the following minute as they do now. Hours stop at 23, so "24:00:00" is no longer read as midnight of the next day. The conversion writes ordinary local clock times, so probably no stored value uses that notation.

The year keeps its full four-digit range of 0 to 9999, because nothing here gives a reason to call an early year impossible. A very old moment is harmless in any case, as it falls before any realistic `since`. The month and the day both start at 1, so "2026-00-10 08:00:00" is refused instead of becoming a date in December 2025.

The zone branch becomes a function of its own, ZoneOffset, which gives the seconds ahead of UTC. "Z" is simply 0, a minus sign gives a negative number, and anything else that is not a valid offset gives nothing. ConversionTime then has one check and a single subtraction from timegm in place of four separate exits. The sign works out as before: subtracting a positive offset moves the moment earlier, and subtracting a negative one moves it later. Both spellings, with and without the colon, keep their exact length check, and an empty text is refused before front() is called on it.

CodesConvertedSince needs no new logic, because it already skips a row for which ConversionTime returns nothing. Its comment should say that an impossible date falls under that rule, since this is where the effect is felt. The summary at the top of the file also has to describe the range checks and the new division of work.

A test should pin both sides of each limit. Months 00 and 13, day 00, 30 February, 29 February in 2026, hour 24, minute 60, second 61, and the offsets +24:00 and +01:60 should all give std::nullopt. 29 February 2028, 23:59:59 and +23:59 should still give a moment, and 23:59:60 with "Z" should equal midnight UTC of the next day. The existing expectations for local time, a fraction, "Z" and "+01:00" follow the same arithmetic as before. For CodesConvertedSince, a row whose DatUpd has month 13 should be absent from the set while a valid recent row beside it is present.

@@ -1,9 +1,10 @@
 /*
  * Reads a listings database's geocaches table read-only and keeps the codes whose DatUpd text,
  * parsed by ConversionTime into a moment, is at or after a given one. ConversionTime checks the
- * fixed date-time shape and reads its six numbers with Digits. It then picks local time, UTC or a
- * given offset by what follows the seconds. CodesConvertedSince opens the file, steps every row
- * and compares the parsed moments in the program.
+ * fixed date-time shape, reads its six numbers with Digits, each within its range, and has
+ * IsCalendarDay confirm the date. It then picks local time, or UTC and the offset ZoneOffset reads,
+ * by what follows the seconds. CodesConvertedSince opens the file, steps every row and compares the
+ * parsed moments in the program.
  */
 #include "store/converted_codes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <memory>
 
@@ -19,17 +21,41 @@
 namespace store {
 namespace {
 
-// `count` digits at `at`, or -1.
-int Digits(std::string_view text, size_t at, size_t count) {
+// `count` digits at `at` as a number from `low` to `high`, or -1.
+int Digits(std::string_view text, size_t at, size_t count, int low, int high) {
   // Checked before any byte is read, so a short text gives -1 rather than reading past its end;
-  // for example Digits("2024-03-05", 5, 2) reads "03" and gives 3.
+  // for example Digits("2024-03-05", 5, 2, 1, 12) reads "03" and gives 3.
   if (at + count > text.size()) return -1;
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return value >= low && value <= high ? value : -1;
+}
+
+// Whether the month has that day, leap years included. mktime and timegm do not ask: they carry a
+// day too many into the next month.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)});
+  return date.ok();
+}
+
+// How many seconds `zone` is ahead of UTC: 0 for "Z", below 0 for an offset with "-". Nothing for
+// a text that is neither "Z" nor an offset of at most 23:59.
+std::optional<std::time_t> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  // The offset may be written with or without a colon: "+01:00" puts the minutes at 4 and must be
+  // 6 long, "+0100" at 3 and 5 long. Both give 3600.
+  const size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  const int hours = Digits(zone, 1, 2, 0, 23);
+  const int minutes = Digits(zone, minutesAt, 2, 0, 59);
+  if (hours < 0 || minutes < 0 || zone.size() != minutesAt + 2) return std::nullopt;
+  const std::time_t seconds = (hours * 60 + minutes) * 60;
+  return zone.front() == '+' ? seconds : -seconds;
 }
 
 struct TCloseDatabase {
@@ -44,10 +70,13 @@
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
   std::tm parts{};
-  const int fields[] = {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
-                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
+  // Each number within what its place can hold. 60 seconds is a leap second, which the conversion
+  // to a moment carries into the next minute.
+  const int fields[] = {Digits(text, 0, 4, 0, 9999), Digits(text, 5, 2, 1, 12), Digits(text, 8, 2, 1, 31),
+                        Digits(text, 11, 2, 0, 23), Digits(text, 14, 2, 0, 59), Digits(text, 17, 2, 0, 60)};
   for (int f : fields)
     if (f < 0) return std::nullopt;
+  if (!IsCalendarDay(fields[0], fields[1], fields[2])) return std::nullopt;
   parts.tm_year = fields[0] - 1900;
   parts.tm_mon = fields[1] - 1;
   parts.tm_mday = fields[2];
@@ -63,18 +92,10 @@
     parts.tm_isdst = -1;  // the conversion's local time, summer or winter as it was then
     return std::mktime(&parts);
   }
-  const std::time_t utc = ::timegm(&parts);
-  if (zone == "Z") return utc;
-  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
-  const int hours = Digits(zone, 1, 2);
-  // The offset may be written with or without a colon: "+01:00" puts the minutes at 4 and must be
-  // 6 long, "+0100" at 3 and 5 long. Worked: "2024-03-05T10:00:00+01:00" gives an offset of 3600
-  // and so 09:00 UTC.
-  const size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
-  const int minutes = Digits(zone, minutesAt, 2);
-  if (hours < 0 || minutes < 0 || zone.size() != minutesAt + 2) return std::nullopt;
-  const std::time_t offset = (hours * 60 + minutes) * 60;
-  return zone.front() == '+' ? utc - offset : utc + offset;
+  const std::optional<std::time_t> offset = ZoneOffset(zone);
+  if (!offset) return std::nullopt;
+  // Worked: "2024-03-05T10:00:00+01:00" has an offset of 3600 and so is 09:00 UTC.
+  return ::timegm(&parts) - *offset;
 }
 
 std::set<std::string> CodesConvertedSince(const std::string& path, std::time_t since) {
@@ -107,7 +128,8 @@
     const auto* code = sqlite3_column_text(statement, 0);
     const auto* converted = sqlite3_column_text(statement, 1);
     // A row with no code or no DatUpd is left out, as is one whose DatUpd ConversionTime cannot
-    // read.
+    // read. That includes an impossible date such as 2026-13-07, which must not pass for a recent
+    // conversion.
     if (code == nullptr || converted == nullptr) continue;
     const std::optional<std::time_t> when = ConversionTime(reinterpret_cast<const char*>(converted));
     if (when && *when >= since) codes.insert(reinterpret_cast<const char*>(code));
